The text on the licence and readme pages scrolls only while the viewer itself receives the input. Once the focus is on the accept or Cancel button, Page Up, Page Down, Home and End do nothing, and a wheel turn that reaches the page instead of the viewer is lost. Users who have tabbed away must go back to the viewer to read on. Those four keys should scroll the text from either button without moving the focus, and a wheel turn that arrives at the page should scroll it too. Ctrl with the wheel outside the viewer should keep doing nothing.

The page puts the focus into the viewer when it opens, and kFocusTimer repeats that after kFocusDelayMs, so reading works from the keyboard at first. Nothing covers the time after the user has tabbed to a button. onMessage answers one message, WM_TIMER with kFocusTimer, and returns 0 for everything else, so a wheel turn that arrives at the dialog is dropped there.

The two kinds of input get lost in different ways. A button passes a wheel message it does not use to its parent through the default window procedure, so the dialog does receive it, and onMessage only has to do something with it. A key press goes to the window that has the focus and stays there: a button ignores Page Down and does not tell its parent. The wheel can therefore be handled in onMessage, but the keys have to be caught at the buttons themselves.

For the keys I subclass the accept and Cancel buttons with SetWindowSubclass. TextViewer declares a subclass procedure of the same shape, so the program most likely links the common controls library already; that is worth confirming in the build. The alternative is to push the focus back into the viewer on such a key, as the timer does with takeFocus. I reject that because a user who has tabbed to Cancel would lose that place, and the next Enter or Space would no longer act on the button they chose.

The keys become WM_VSCROLL requests instead of being passed on as key messages. In a rich edit control a passed-on End key moves the caret to the end of its line, which is not what someone on a button expects. SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM say exactly what is wanted and leave the caret and selection out of it. The arrow keys stay untouched, because the dialog manager uses them to move between buttons.

Take the focus on Cancel and a press of Page Down. Today the button receives WM_KEYDOWN with VK_NEXT and the text stays where it is. With the subclass, scrollRequestOf returns SB_PAGEDOWN, the viewer moves on by one page and Cancel keeps the focus. For the space bar the same function returns -1, so the message goes on to DefSubclassProc and the button is pressed as before.

The wheel message goes to the viewer unchanged, so the control applies the user's own wheel settings and I do not have to count lines or keep remainders. For a turn of -120 with no key held, onMessage returns 0 today and nothing moves; afterwards the viewer scrolls down and the message counts as handled. With Ctrl held, a rich edit control would zoom its text instead of scrolling, and a change of text size from a turn over a button would be a surprise. That turn is therefore left unhandled, as it is now.

Passing the wheel on carries a risk of recursion. The viewer is a child of this dialog, so a turn it does not use may bubble back up and arrive at onMessage again. Without a guard that could repeat until the stack runs out. The member passingWheel_ is set during the call, and a turn that returns in that time is refused and ends in the default handling. A turn made directly over the viewer that bubbles up unused is offered to it once more, which should have no effect, since the viewer has just declined it.

The condition on the accept button keeps its rule. TextViewer promises to call its listener after every scroll, whether by scroll bar, wheel or keyboard, and both new routes reach the viewer as ordinary scroll bar or wheel messages. The existing listener should therefore notice when the last line comes into view, and enableAcceptWhenRead needs no change. The subclass holds a pointer to the page, and it is removed on WM_NCDESTROY. The dialog is modal, so its buttons should be gone before the page object is.

A test should open the page with a text longer than the viewer, put the focus on Cancel and send each of the four keys, then check the scroll position and that the focus has not moved. It should also send a wheel message to the dialog with and without MK_CONTROL and expect movement only without it. Another useful case is a short text that fits the viewer, where a wheel turn sent to the dialog must return normally.

@@ -1,3 +1,7 @@
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include "core/fatal.h"
 #include "ui/wizard_ids.h"
 #include "ui/wizard_page_dialogs_win.h"
@@ -11,6 +15,20 @@
 // After the page has opened, the focus goes into the viewer once everything is drawn.
 constexpr UINT_PTR kFocusTimer = 1;
 constexpr UINT kFocusDelayMs = 250;
+
+// The page's subclass of its buttons, which lets them scroll the text.
+constexpr UINT_PTR kButtonSubclass = 1;
+
+// The WM_VSCROLL request of a key pressed on a button; -1 when the key does not scroll.
+int scrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
 
 class DocumentPage : public WizardDialog {
  public:
@@ -34,11 +52,18 @@
     // Given the focus by the dialog manager, the viewer would select its whole text.
     focus(kViewer);
     SetTimer(window(), kFocusTimer, kFocusDelayMs, nullptr);
+    for (int button : {kOk, kCancel}) {
+      SetWindowSubclass(item(button), buttonProcedure, kButtonSubclass, reinterpret_cast<DWORD_PTR>(this));
+    }
   }
 
   bool onNotify(const NMHDR& header) override { return viewer_.handleNotify(header); }
 
-  INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) override {
+  INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (message == WM_MOUSEWHEEL) {
+      handled = passWheelToViewer(wParam, lParam);
+      return handled ? TRUE : 0;
+    }
     if (message != WM_TIMER || wParam != kFocusTimer) return 0;
     KillTimer(window(), kFocusTimer);
     viewer_.takeFocus();
@@ -54,6 +79,27 @@
   }
 
  private:
+  // Scrolls the text for the paging keys while the button keeps the focus.
+  static LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                          DWORD_PTR self) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(button, buttonProcedure, id);
+    int request = message == WM_KEYDOWN ? scrollRequestOf(wParam) : -1;
+    if (request < 0) return DefSubclassProc(button, message, wParam, lParam);
+    HWND viewer = reinterpret_cast<DocumentPage*>(self)->viewer_.handle();
+    SendMessageW(viewer, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return 0;
+  }
+
+  // Hands the viewer a wheel turn that reached the dialog; false when it is left alone.
+  bool passWheelToViewer(WPARAM wParam, LPARAM lParam) {
+    // The viewer may send a turn it does not use back to the dialog; with Ctrl it would zoom.
+    if (passingWheel_ || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) return false;
+    passingWheel_ = true;
+    SendMessageW(viewer_.handle(), WM_MOUSEWHEEL, wParam, lParam);
+    passingWheel_ = false;
+    return true;
+  }
+
   void enableAcceptWhenRead() {
     if (viewer_.scrolledToEnd()) EnableWindow(item(kOk), TRUE);
     else if (!accepted_) EnableWindow(item(kOk), FALSE);
@@ -63,6 +109,7 @@
   ViewerDocument document_;
   bool readToEnd_;
   bool accepted_ = false;  // once read to the end, scrolling back up keeps the button enabled
+  bool passingWheel_ = false;  // while the viewer handles a wheel turn from the dialog
   TextViewer viewer_;
 };
 
